The coordinate tests exercise a turn of the whole molecule only with the translation at zero, and the quaternion's renormalisation only when its vector part is zero. A mistake in how orientation and translation combine, or in scaling the vector part, would go unnoticed. Please cover a chain that is turned and shifted at once, with its torsion angles still measuring their set values, a half turn, the opposite quaternion, and renormalisation of a turned molecule. The case for a rigid structure should also confirm that all three coordinates and all the rigid-body parameters stay untouched.

The orientation case sets dval(0) to dval(-3) for one turn, 0.8 radians about a slanted axis, and compares the result with the rotation formula written out in the test body. It never writes dval(-4), dval(-5) or dval(-6), so the translation is whatever testmol leaves, and testmol leaves it at zero. That is a sound check of the rotation, but it says nothing about a molecule that is both turned and shifted, which is the normal state of a structure once it moves.

The gap matters because two plausible formulas agree on everything this case can see. One turns the positions and then adds the translation; the other adds the translation first and turns the sum. With a zero translation both give the same coordinates, and with the identity orientation they also agree. They differ only when both parts are non-trivial, so a mistake in the order stays hidden.

The renormalisation case has a similar blind spot. It writes only dval(0), with the values 2.0, 1.05 and 0.5, and expects dval(0) to come back as 1.0 and the coordinates to equal x0. Since the vector part is zero there, a renormalisation that simply stored 1.0 in dval(0) and ignored the other three components would satisfy those expectations, and so would one that scaled the components unevenly.

The case for a rigid structure is narrow in another way. It fills and compares only the first coordinate of each atom, and of the rigid-body parameters it checks only dval(0). If gener wrote the second or third coordinate, or normalised the vector part before noticing i0styp 2, nothing here would fail.

All three weaknesses concern the placement of the whole molecule, so I describe a placement once and use it everywhere. A small struct holds the unit axis, the angle and the translation. One helper writes it into dval with the quaternion multiplied by a factor, and another applies the same placement to a list of positions by the rotation formula that the orientation case already has. The expectation therefore stays independent of the quaternion arithmetic under test.

I considered adding translation lines to the orientation case and copying its formula into the others. That would be shorter at first, but the formula would then stand in several bodies, and a sign slip in one copy would be hard to spot. I also considered checking only that distances between atoms survive the placement. That is weaker, because a wrong order of turn and translation is still a rigid motion and keeps every distance.

The order I expect is the turn about the origin followed by the translation. The program describes the unit transforms as 3 x 4, with the orientation and the translation as separate parameters, and dval(-4) as x. Turning first and then adding is the ordinary meaning of such a transform, and probably what gener composes for the base units. The formula in the present orientation case already turns about the origin, so only the added shift is new.

For the shared placement I take the axis along (2, 1, -2), which normalises to thirds, an angle of 2.2 and the translation (-4, 7.5, 11). No component of the quaternion or the translation is zero, and the three shifts have different sizes, so swapped indices would show. A point at the origin goes to (-4, 7.5, 11) if the turn comes first. If the shift came first it would land at that vector turned by 2.2, which is a different point because the translation is not parallel to the axis.

The same placement gives a concrete renormalisation example. Its unit quaternion is about 0.4536 for dval(0) and 0.5941, 0.2971 and -0.5941 for the vector part. Stretched by 2.0 these become about 0.9072, 1.1883, 0.5941 and -1.1883, with length 2, so the factor is 0.5 and the warning is the one the table already holds for 2.0. The present lines see only 2.0 going back to 1.0; the new ones require all four components to return to their unit values, and the coordinates to match the placement.

Each entry of the table runs both at rest and in the turned placement. At rest the angle is zero, so dval(0) receives exactly the factor and the vector part is zero, which is the input used today, and the expected dval(0) is cos(0), that is 1.0, at the same tolerance of 1e-15. Nothing is lost there. I allow 1e-14 for the vector components, because they pass through a sine, a product with the axis and the scaling, and I want a margin for rounding without hiding a real error.

The orientation case keeps its turn of 0.8 and gains two placements. The half turn makes dval(0) practically zero, roughly 6e-17, so the whole orientation sits in the vector part. The turned and shifted placement covers the combination. Each one is also run with the factor -1: the negated quaternion stands for the same rotation and has unit length, so the coordinates must be the same. That pins down that every term of the matrix is a product of two components.

I also want a longer chain that starts from internal coordinates rather than from a previous result of gener. Five residues with the varied angles are generated in the turned placement and compared with chaincoords carried through the same motion. The torsions are then measured again with calang wherever the fourth atom exists, as in the case just above. A rigid motion cannot change a torsion, so each must still equal its dval within 1e-9. I keep the existing check on the unplaced chain, since it isolates the tree from the placement.

For the rigid structure I fill all three coordinates with distinct values, store the stretched quaternion and the translation, and take copies before the call. Afterwards the coordinates must be identical and the parameters from -6 to 1 must equal their copies exactly. Exact comparison is right here because gener is supposed to do nothing. The expectation on g1(4, 3) and on the empty output stays, and the quaternion of length 2 would provoke a warning if it were processed.

The comment at the top of the file lists what is checked, so it should mention the combined placement, the turned renormalisation and the rigid structure. No other file needs to change: the helpers stay local to this test, and they use cross, dot and unit, which the orientation case already calls. The point worth confirming on a first run is the order of turn and shift, since the rest follows from properties of rotations and from checks that already exist.

@@ -1,7 +1,8 @@
 // Coordinates from torsion angles over chains of the test residue, checked against the same
 // chain built atom by atom from internal coordinates: the reference positions, turning one
-// angle, the rigid-body parameters, the quaternion's renormalisation, fixed angles and the
-// reference geometry from the current coordinates, and the masses of the units.
+// angle, the rigid-body parameters alone and together, the quaternion's renormalisation with
+// and without a turn, a rigid structure, fixed angles and the reference geometry from the
+// current coordinates, and the masses of the units.
 #include "molecule/gener.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
 // Angle values that differ from angle to angle, away from 0 and pi.
 void setangles() {
   for (int d = 1; d <= ndfree; ++d) dval(d) = std::fmod(0.7 * d, 2 * pi) - pi + 0.05;
+}
+
+// A placement of the molecule: a right-handed turn by t about the unit axis w through the
+// origin, then the translation s.
+struct pose {
+  xyz w;
+  double t;
+  xyz s;
+};
+const pose rest = {{1.0, 0.0, 0.0}, 0.0, {0.0, 0.0, 0.0}};
+const pose turned = {unit(xyz{2.0, 1.0, -2.0}), 2.2, {-4.0, 7.5, 11.0}};
+
+// Sets the rigid-body parameters to the pose, its unit quaternion multiplied by f.
+void setpose(const pose& p, double f) {
+  dval(0) = f * std::cos(p.t / 2);
+  for (int i = 0; i < 3; ++i) {
+    dval(-1 - i) = f * std::sin(p.t / 2) * p.w[i];
+    dval(-4 - i) = p.s[i];
+  }
+}
+
+// The positions x0 brought into the pose, without a quaternion.
+std::vector<xyz> placed(const std::vector<xyz>& x0, const pose& p) {
+  std::vector<xyz> x(x0.size());
+  for (std::size_t a = 0; a < x0.size(); ++a) {
+    const xyz& v = x0[a];
+    const xyz c = cross(p.w, v);
+    const double k = dot(p.w, v) * (1 - std::cos(p.t));
+    for (int i = 0; i < 3; ++i)
+      x[a][i] = v[i] * std::cos(p.t) + c[i] * std::sin(p.t) + p.w[i] * k + p.s[i];
+  }
+  return x;
 }
 
 class Gener : public ::testing::Test {
@@ -96,6 +129,16 @@
     if (ida(4, d) <= na) EXPECT_NEAR(std::remainder(calang(d, 0) - dval(d), 2 * pi), 0, 1e-9);
 }
 
+TEST_F(Gener, TurnedAndShiftedChainKeepsItsAngles) {
+  testmol(5);
+  setangles();
+  setpose(turned, 1.0);
+  gener();
+  expectnear(current(), placed(chaincoords(nr, values()), turned), 1e-9);
+  for (int d = 1; d <= ndfree; ++d)
+    if (ida(4, d) <= na) EXPECT_NEAR(std::remainder(calang(d, 0) - dval(d), 2 * pi), 0, 1e-9);
+}
+
 TEST_F(Gener, TurningOneAngleMovesItsRangeRigidly) {
   testmol(4);
   setangles();
@@ -144,22 +187,17 @@
   setangles();
   gener();
   const std::vector<xyz> x0 = current();
-  // Quaternion of a right-handed turn by t about the unit axis w.
-  const double t = 0.8;
+  // A turn alone, a half turn (scalar part 0), and a turn together with a translation.
   const xyz w = unit(xyz{1.0, -2.0, 2.0});
-  dval(0) = std::cos(t / 2);
-  dval(-1) = std::sin(t / 2) * w[0];
-  dval(-2) = std::sin(t / 2) * w[1];
-  dval(-3) = std::sin(t / 2) * w[2];
-  gener();
-  std::vector<xyz> want(x0.size());
-  for (std::size_t a = 0; a < x0.size(); ++a) {
-    const xyz& v = x0[a];
-    const xyz c = cross(w, v);
-    const double k = dot(w, v) * (1 - std::cos(t));
-    for (int i = 0; i < 3; ++i) want[a][i] = v[i] * std::cos(t) + c[i] * std::sin(t) + w[i] * k;
-  }
-  expectnear(current(), want, 1e-9);
+  const pose poses[] = {{w, 0.8, rest.s}, {w, pi, rest.s}, turned};
+  for (const pose& p : poses)
+    // The opposite quaternion stands for the same turn.
+    for (double f : {1.0, -1.0}) {
+      SCOPED_TRACE("turn by " + std::to_string(p.t) + ", factor " + std::to_string(f));
+      setpose(p, f);
+      gener();
+      expectnear(current(), placed(x0, p), 1e-9);
+    }
 }
 
 TEST_F(Gener, QuaternionIsRenormalised) {
@@ -173,31 +211,38 @@
       {1.05, ""},
       {0.5, "*** WARNING: Large quaternion renormalization 2.0000 in step -9999.\n"},
   };
-  for (const qcase& q : cases) {
-    SCOPED_TRACE(q.w);
-    dval(0) = q.w;
-    capture c;
-    gener();
-    EXPECT_EQ(c.stop(), q.message);
-    EXPECT_NEAR(dval(0), 1.0, 1e-15);
-    expectnear(current(), x0, 1e-12);
-  }
+  for (const qcase& q : cases)
+    for (const pose& p : {rest, turned}) {
+      SCOPED_TRACE("turn by " + std::to_string(p.t) + ", factor " + std::to_string(q.w));
+      setpose(p, q.w);
+      capture c;
+      gener();
+      EXPECT_EQ(c.stop(), q.message);
+      EXPECT_NEAR(dval(0), std::cos(p.t / 2), 1e-15);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(dval(-1 - i), std::sin(p.t / 2) * p.w[i], 1e-14);
+      expectnear(current(), placed(x0, p), 1e-12);
+    }
   EXPECT_FALSE(haverr());
 }
 
 TEST_F(Gener, RigidStructureIsLeftAlone) {
   testmol(2);
-  for (int a = 0; a <= na; ++a) coo(1, a) = 7.0 + a;
+  for (int a = 0; a <= na; ++a)
+    for (int i = 1; i <= 3; ++i) coo(i, a) = 7.0 * i + a;
+  const std::vector<xyz> x0 = current();
   const double g = g1(4, 3);
   i0styp = 2;
-  dval(0) = 2.0;
+  setpose(turned, 2.0);
   dval(1) = 1.0;
+  std::vector<double> v0;
+  for (int k = -6; k <= 1; ++k) v0.push_back(dval(k));
   capture c;
   gener();
   EXPECT_EQ(c.stop(), "");
-  for (int a = 0; a <= na; ++a) EXPECT_EQ(coo(1, a), 7.0 + a);
+  EXPECT_EQ(current(), x0);
   EXPECT_EQ(g1(4, 3), g);
-  EXPECT_EQ(dval(0), 2.0);
+  for (int k = -6; k <= 1; ++k) EXPECT_EQ(dval(k), v0[k + 6]) << "parameter " << k;
   i0styp = 1;
 }
 
